Follow the 1976 standard in ATM1976 above 91 km. The block accepts altitudes up to 100 km, but it holds the temperature at 186.946 K from 86 km geometric upwards, while the standard's temperature has risen to 195 K at 100 km. The page therefore promises agreement only within 5 % there, and density and pressure suffer along with temperature. From 91 to 100 km all three outputs should follow the standard's temperature rise, with pressure and temperature within 1 % at 100 km. Results up to 91 km must stay as they are, and the page should describe the new behaviour.

The present `step` clamps the altitude to the range from `kLowest` to `kHighest`, converts it to a geopotential altitude `h`, picks a row of `kLayer`, and evaluates one of two hydrostatic formulas. A row with a gradient uses `std::pow`, and a row without one uses `std::exp`. This matches how the standard is defined for its lower layers. The block's remarks say that above 84.852 km of geopotential altitude the top layer's 186.946 K simply holds, so the same isothermal formula serves all the way to 100 km.

That is the cause of the error. The standard keeps its temperature constant only up to 91 km of geometric altitude, and above that the temperature rises along an ellipse. At 100 km it reaches 195 K, so the present temperature is about 4 % low. Air that is too cold also makes the pressure fall too fast, which leaves the pressure about 3 % low. The density ratio is `delta / theta`, so the two errors partly cancel there, but it still comes out about 3 % high.

I considered describing the rise with more rows in `kLayer`. A row holds a linear gradient in geopotential altitude, whereas the standard's curve is an ellipse in geometric altitude, so several rows would be needed to approximate it. Each would also need its own base pressure, which I would have to work out by hand and round. Using the ellipse directly needs three constants: the start at 91 km, a semi-axis of 19.9429 km along the altitude and one of 76.3232 K along the temperature. It also stays recognisable to anyone comparing the code with the standard.

Correcting only the temperature would be the smaller change, but it would be inconsistent. The pressure would still belong to an isothermal column, and the density would combine a warm temperature with a cold column's pressure. The pressure therefore has to come from the hydrostatic equation integrated over the new temperature. Because the ellipse is given in geometric altitude, the integrand needs the factor `(r / (r + z))` squared, which is the derivative of the geopotential altitude used today. With that factor I see no simple closed form, so I integrate numerically with Simpson's rule.

Four intervals are enough. The integrand varies by only about 5 % over the 9 km and is smooth, and even two intervals would change the exponent at 100 km by only about 1e-5. A fixed count also keeps the cost per call constant and needs no stored state. The integration starts from the pressure that the isothermal layer gives at 91 km, so I move the existing layer formulas into a helper that returns temperature and pressure together. `step` calls that helper up to 91 km, and the calculation above 91 km calls it once for its starting pressure.

The join needs some care. The standard's own temperature just above 86 km is about 0.08 K lower than the 186.946 K of the block's top layer, so copying the standard's absolute values for the ellipse would put a small step into the temperature at 91 km. I start the rise from the top layer's temperature instead. The offset of 0.08 K is about 0.04 % at 100 km, far less than the error being removed. At 91 km the rise is zero and so is the integral, so both temperature and pressure are continuous there.

At 100 km the present code gives a temperature ratio of about 0.6488, a pressure ratio of about 3.07e-7 and a density ratio of about 4.73e-7. With the ellipse, the temperature is about 195.16 K, so the temperature ratio becomes about 0.6773. The pressure ratio becomes about 3.14e-7 and the density ratio about 4.63e-7. At 90 km the altitude lies below the start of the ellipse, so the same formulas run on the same values and give a temperature ratio of 0.6488 and a pressure ratio of about 1.81e-6, as today.

The square root is safe for every altitude that reaches it. The clamp limits `z` to 100 km, where the argument is still about 0.80, and it would reach zero only near 110.9 km. Since that depends on `kHighest`, I tie the two together with a `static_assert`, so raising the limit past the end of the ellipse cannot quietly produce NaN. A NaN input still gives zeros before any of this runs, and an input above 100 km now gives the new values for 100 km.

I leave the density as `delta / theta`, because the page defines that output so. The standard's air becomes slightly lighter towards 100 km, by about 2 % in mean molar mass, and this relation ignores that. The density ratio at 100 km therefore ends up a little over 1 % high, which the page should state as within 2 %. The description and remarks both have to change, since the present claim of a constant temperature above 84.852 km and the 5 % figure would otherwise be false.

A test should pin the outputs at 100 km against the standard's tabulated values, with 1 % for temperature and pressure and 2 % for density. It should also check that values just below and just above 91 km agree closely, that 90 km gives what it gives today, and that an altitude above 100 km returns the same as 100 km. Any stored reference result that samples altitudes above 91 km would shift by a few per cent, so that still has to be checked. Models that stay below 91 km see no difference.

@@ -2,7 +2,8 @@
 //#Description
 // The 1976 standard atmosphere: density, pressure and temperature at an altitude, as
 // ratios to their values at sea level, from the eight layers of constant temperature
-// gradient up to 84.852 km of geopotential altitude (86 km geometric).
+// gradient, the last of them from 84.852 km of geopotential altitude (86 km geometric) to
+// 91 km geometric, and from the standard's elliptic rise of the temperature above.
 //#Layout
 //#Inputs 1
 //#Outputs 3
@@ -22,11 +23,14 @@
 //#None
 //#Remarks
 // The geopotential altitude is $h = r z/(r + z)$ with the earth's radius r = 6369 km.
-// Above 84.852 km of geopotential altitude the top layer's 186.946 K holds, with the
-// pressure falling as in an isothermal layer: at 90 km temperature and pressure lie within
-// 0.2 % of the standard's, at 100 km (where its temperature has risen to 195 K) within
-// 5 %. The standard atmosphere starts at -5 km. An altitude that is not a number gives
-// zeros.
+// Above 84.852 km of geopotential altitude the top layer's 186.946 K holds up to 91 km of
+// geometric altitude, with the pressure falling as in an isothermal layer: at 90 km
+// temperature and pressure lie within 0.2 % of the standard's. From 91 km the temperature
+// rises as $T = 186.946 + 76.3232 (1 - \sqrt{1 - ((z - 91)/19.9429)^2})$ (K), the
+// standard's ellipse begun at the top layer's temperature, and the pressure follows from
+// the hydrostatic equation integrated over that rise: at 100 km (195 K) both lie within
+// 1 %, and the density, taken for air of unchanged composition, within 2 %. The standard
+// atmosphere starts at -5 km. An altitude that is not a number gives zeros.
 //#end
 #include "blocks.h"
 
@@ -42,6 +46,7 @@
     float pressure;    // at the base, over the pressure at sea level
 };
 constexpr int kLayers = 8;
+// The last layer's temperature holds up to kArcStart, where the elliptic arc begins.
 constexpr Layer kLayer[kLayers] = {
     {0.0f, -6.5f, 288.15f, 1.0f},
     {11.0f, 0.0f, 216.65f, 0.2233611f},
@@ -56,6 +61,12 @@
 constexpr float kHydrostatic = 34.163195f;  // g0 M0 / R*, K/km
 constexpr float kSeaLevel = 288.15f;        // K
 constexpr float kLowest = -5.0f, kHighest = 100.0f;  // km
+// The ellipse along which the temperature rises above the layers.
+constexpr float kArcStart = 91.0f;     // geometric altitude, km
+constexpr float kArcHeight = 19.9429f; // semi-axis along the altitude, km
+constexpr float kArcRise = 76.3232f;   // semi-axis along the temperature, K
+constexpr int kArcIntervals = 4;       // of Simpson's rule for the pressure, even
+static_assert(kHighest < kArcStart + kArcHeight, "the ellipse must reach the highest altitude");
 
 // The layer of a geopotential altitude: the last whose base lies at or below it (the
 // first below sea level). The search runs over all eight bases: a bisection that started
@@ -72,6 +83,40 @@
     return i;
 }
 
+struct AirPoint {
+    float temperature; // K
+    float pressure;    // over the pressure at sea level
+};
+
+// Up to kArcStart: the layer's constant gradient, at a geometric altitude z.
+AirPoint layeredAir(float z) {
+    const float h = kEarthRadius * z / (kEarthRadius + z);
+    const Layer& l = kLayer[layerOf(h)];
+    const float t = l.temperature + l.gradient * (h - l.base);
+    return {t, l.gradient != 0.0f ? l.pressure * std::pow(l.temperature / t, kHydrostatic / l.gradient)
+                                  : l.pressure * std::exp(-kHydrostatic * (h - l.base) / l.temperature)};
+}
+
+float arcTemperature(float z) {
+    const float x = (z - kArcStart) / kArcHeight;
+    return kLayer[kLayers - 1].temperature + kArcRise * (1.0f - std::sqrt(1.0f - x * x));
+}
+
+// -d(ln p)/dz on the arc, 1/km: the squared ratio turns geometric into geopotential km.
+float arcPressureFall(float z) {
+    const float ratio = kEarthRadius / (kEarthRadius + z);
+    return kHydrostatic * ratio * ratio / arcTemperature(z);
+}
+
+// Above kArcStart: the pressure there, carried on by the integral of its fall.
+AirPoint arcAir(float z) {
+    const float dz = (z - kArcStart) / static_cast<float>(kArcIntervals);
+    float sum = arcPressureFall(kArcStart) + arcPressureFall(z);
+    for (int i = 1; i < kArcIntervals; ++i)
+        sum += (i % 2 != 0 ? 4.0f : 2.0f) * arcPressureFall(kArcStart + static_cast<float>(i) * dz);
+    return {arcTemperature(z), layeredAir(kArcStart).pressure * std::exp(-sum * dz / 3.0f)};
+}
+
 }  // namespace
 
 void atm1976_block::step(View& b) {
@@ -83,12 +128,9 @@
     // Below -5 km (where the standard begins) the formulas would run on towards the
     // earth's centre, where the geopotential altitude has no value.
     const float z = in < kLowest ? kLowest : (in > kHighest ? kHighest : in);
-    const float h = kEarthRadius * z / (kEarthRadius + z);
-    const Layer& l = kLayer[layerOf(h)];
-    const float t = l.temperature + l.gradient * (h - l.base);
-    const float theta = t / kSeaLevel;
-    const float delta = l.gradient != 0.0f ? l.pressure * std::pow(l.temperature / t, kHydrostatic / l.gradient)
-                                           : l.pressure * std::exp(-kHydrostatic * (h - l.base) / l.temperature);
+    const AirPoint air = z > kArcStart ? arcAir(z) : layeredAir(z);
+    const float theta = air.temperature / kSeaLevel;
+    const float delta = air.pressure;
     b.out(0) = delta / theta;
     b.out(1) = delta;
     b.out(2) = theta;
